The archive exchange tests check only file names and contents. An archive with the wrong modification times, sizes, encryption marks or archive comment would pass. Python also never writes an archive for us to read, and 7z only writes a plain one. Please have the tests confirm that modification times survive wherever the reading tool restores them, and that our listing of another tool's archive matches the source files. The archive comment should be checked in both directions. Please also cover Python-written archives, including streamed ones, and password-protected, LZMA and AES archives from 7z.

Both directions of `exchange()` end in the same check: `tree(path("out/src"), false)` has to equal `expected`. `tree` maps a relative path to the content of the file, so the test proves that names and bytes survive. It proves nothing about the rest of what an archive carries. If our writer put the wrong hour into an entry, or our reader decoded the time field badly, every row would still pass.

The reading half already calls `entryList()`, but it uses the entries only for their names, their type and whether the compression method is known. `ZipEntry` also reports `uncompressedSize()`, `isEncrypted()` and `lastModified()`. A foreign archive is the right place to test those, because another program filled in the fields. A round trip through our own code can hide an error made the same way on both sides.

The set of writers has gaps too. The row for `7z` makes one plain archive, and no row has `python3` as a writer, although Python's `zipfile` is in common use and makes its own choices. For example, with deflate selected it deflates a four-byte file and an empty one, where other tools probably store them. On a stream that cannot seek, it writes the sizes after the data. I add one row that uses its command line and one that writes to a pipe.

For `7z` I add three rows: traditional encryption, LZMA and AES. The `UnZip` documentation names LZMA and AES as entries that are listed but give `InvalidArchive` on extraction, and the test already has a path for that under the `partial` flag. Today `partial` is true only when the tag contains "bzip2". For the tag "7z-aes-password-by-ours" that condition gives false, so the test would demand a complete extraction and fail. With "lzma" and "aes" added to the condition it gives true, and the expected result becomes `PartiallyCorrupted`.

The LZMA and AES rows do not need to know which files `7z` leaves stored. The existing loop asks each entry for its method, removes the unknown ones from `expected`, and then requires the remaining set to be smaller than the full one exactly when `partial` is true. The large log files compress well, so at least those should use LZMA. With AES, the files that have content are encrypted under a method our reader does not know.

Times need a controlled starting point. `init()` writes the files and leaves them with the time of writing, which is no use for this check: a reader that ignored the stored time would produce a file only moments newer, and the test could hardly tell the difference. The format also stores time in steps of two seconds, so an arbitrary time could not be compared exactly. I therefore give every source file one known time, an hour in the past and on an even second.

As an example, suppose the clock reads 1700003601 seconds since the epoch. Subtracting 3600 gives 1700000001, and dividing by two and multiplying again gives 1700000000. Every file below `src` then has that time. An extracted file that merely kept its creation time would be about an hour off and fail, while a restored one matches to the second, with no tolerance needed.

A fixed calendar date would look tidier, but it would be wrong here. `zip_fromFileTimestamp` moves a time by the current UTC offset, not by the offset that applied on the file's own date. A January date tested in July could therefore differ by an hour in a zone with daylight saving, and the test would pass or fail by season. An hour ago shares today's offset, except in the hour after a clock change, and I accept that small window.

The comparison of extracted files goes into a helper, `timesKept`, because both directions need it. It takes the names to look at, and it logs the first file that differs together with the found and the wanted time. In the reading direction it receives `expected.keys()` after the refused entries are gone, so it never asks about a file that was rightly not extracted. In the writing direction the Python reader is left out, because `extractall` does not restore times.

For the listing I compare the size, the date, the time and the encryption mark of each file entry after the names have been compared, so `expected.value()` is known to find the content. I compare `date()` and `time()` separately instead of the whole `QDateTime`, since the header promises local wall-clock fields and I do not want to depend on the time spec the object carries. For `src/data/tiny.txt` the wanted size is 4, and under the "7z-password" row `isEncrypted()` has to be true.

The empty file is the one exception in the encryption check. Tools may reasonably differ on whether to encrypt an entry without content, and neither choice is an error. Checking the flag only when `content` is not empty keeps the test to what really follows from asking for a password. The size and time checks still apply to the empty file.

The archive comment gets its own test, since it belongs to the archive and not to a file, and repeating it for every writer would add nothing. We write an archive with a comment, and `unzip -z` and Python each have to find that text. In the other direction Python writes the archive and `archiveComment()` has to return the same text. The foreign commands signal a mismatch by their exit status, so `run()` works as it is. I keep the text ASCII, because the format leaves the encoding of comments open.

Both tests have to skip when a tool is missing. `exchange()` takes the first word of the command and looks it up inline, and the comment test needs the same lookup. I move that into a small `installed` helper, and the skip in `exchange()` behaves as before. The new rows begin with `7z` or `python3`, so the first word is still the right program to look for.

What has to hold afterwards is that existing checks stay and each new one names a single property. The order in the reading half matters: names first, then the description of each file, then refusal or extraction, then content, then times. A failure then points at the first thing that went wrong. Our `Zip` should already store the last-modified time, judging by the timestamp helpers it shares with `UnZip`, so I expect to find the library correct and need no change outside this test.

@@ -3,6 +3,8 @@
 
 #include <zip/unzip.h>
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,6 +31,15 @@
     // bzip2 for the files with content worth packing, which our reader lacks.
     { "zip-bzip2", "zip -q -r -Z bzip2 a.zip src" },
     { "7z", "7z a -tzip -bd a.zip src" },
+    { "7z-password", "7z a -tzip -bd -p\"$PW\" a.zip src" },
+    // Two more that our reader lacks.
+    { "7z-lzma", "7z a -tzip -bd -mm=LZMA a.zip src" },
+    { "7z-aes-password", "7z a -tzip -bd -mem=AES256 -p\"$PW\" a.zip src" },
+    { "python", "python3 -m zipfile -c a.zip src" }, // deflates even the empty file
+    { "python-to-pipe",
+      "python3 -c 'import glob, sys, zipfile; "
+      "z = zipfile.ZipFile(sys.stdout.buffer, \"w\", zipfile.ZIP_DEFLATED); "
+      "[z.write(f) for f in glob.glob(\"src/**\", recursive=True)]; z.close()' | cat > a.zip" },
 };
 const char *const readers[][2] = {
     { "ours", nullptr },
@@ -45,7 +56,30 @@
     Q_OBJECT
 
     QScopedPointer<QTemporaryDir> m_tmp;
+    QDateTime m_modified; // of every file in src
     QString path(const QString &name) const { return m_tmp->filePath(name); }
+
+    // Whether the program that a command of the tables starts with is there.
+    static bool installed(const QString &command)
+    {
+        const QString tool = command.section(QLatin1Char(' '), 0, 0);
+        return !QStandardPaths::findExecutable(tool).isEmpty();
+    }
+
+    // Whether the named files came out with the time they have in src.
+    bool timesKept(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const QDateTime found = QFileInfo(path("out/src/" + name)).lastModified();
+            if (found != m_modified) {
+                qWarning("%s: modified %s instead of %s", qPrintable(name),
+                         qPrintable(found.toString(Qt::ISODate)),
+                         qPrintable(m_modified.toString(Qt::ISODate)));
+                return false;
+            }
+        }
+        return true;
+    }
 
     // Runs a shell command of the tables; its output goes to the log when it fails.
     bool run(const QString &command, const QString &pw)
@@ -75,6 +109,16 @@
         QVERIFY(writeFile(path(QStringLiteral("src/\u043e\u0442\u0447\u0435\u0442.txt")),
                           logText(5000, 24)));
         QVERIFY(writeFile(path(QStringLiteral("src/caf\u00e9.txt")), logText(59, 25))); // stored
+        // An hour ago: not the time of extraction, but under the same UTC offset as now.
+        // Archives keep even seconds only.
+        const qint64 hourAgo = QDateTime::currentSecsSinceEpoch() - 3600;
+        m_modified = QDateTime::fromSecsSinceEpoch(hourAgo / 2 * 2);
+        const QStringList names = tree(path("src"), false).keys();
+        for (const QString &name : names) {
+            QFile file(path("src/" + name));
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(m_modified, QFileDevice::FileModificationTime));
+        }
     }
 
     void exchange_data()
@@ -94,9 +138,8 @@
         QFETCH(QString, writer);
         QFETCH(QString, reader);
         const QByteArray tag = QTest::currentDataTag();
-        const bool partial = tag.contains("bzip2");
-        const QString tool = (reader.isEmpty() ? writer : reader).section(QLatin1Char(' '), 0, 0);
-        if (QStandardPaths::findExecutable(tool).isEmpty())
+        const bool partial = tag.contains("bzip2") || tag.contains("lzma") || tag.contains("aes");
+        if (!installed(reader.isEmpty() ? writer : reader))
             QSKIP("the archiver is not installed");
         const QString pw = tag.contains("password") ? QStringLiteral("pa55") : QString();
         QMap<QString, QByteArray> expected = tree(path("src"), false);
@@ -117,6 +160,8 @@
                     || (uz.openArchive(file.fileName()) == UnZip::Ok
                         && uz.verifyArchive() == UnZip::Ok));
             QCOMPARE(tree(path("out/src"), false), expected);
+            if (!tag.endsWith("by-python")) // extractall() does not restore times
+                QVERIFY(timesKept(expected.keys()));
             return;
         }
         QVERIFY(run(writer, pw));
@@ -130,6 +175,17 @@
                 files << e.filename().mid(4);
         }
         QCOMPARE(files, expected.keys());
+        // The archive describes the files as they are in src.
+        for (const ZipEntry &e : uz.entryList()) {
+            if (e.type() != ZipEntry::File)
+                continue;
+            const QByteArray content = expected.value(e.filename().mid(4));
+            QCOMPARE(e.uncompressedSize(), quint32(content.size()));
+            QCOMPARE(e.lastModified().date(), m_modified.date());
+            QCOMPARE(e.lastModified().time(), m_modified.time());
+            if (!content.isEmpty()) // an empty file may go unencrypted
+                QCOMPARE(e.isEncrypted(), tag.contains("password"));
+        }
         uz.setPassword(QStringLiteral("pa55"));
         // Entries in methods we lack are listed and refused; the others come out.
         for (const ZipEntry &e : uz.entryList()) {
@@ -143,6 +199,43 @@
         QCOMPARE(uz.verifyArchive(), result);
         QCOMPARE(uz.extractAll(path("out")), result);
         QCOMPARE(tree(path("out/src"), false), expected);
+        QVERIFY(timesKept(expected.keys()));
+    }
+
+    void archiveComment_data()
+    {
+        QTest::addColumn<QString>("command");
+        // These fail when our archive has another comment.
+        QTest::newRow("ours-by-unzip") << "unzip -z a.zip | grep -qx 'packed here'";
+        QTest::newRow("ours-by-python")
+            << "python3 -c 'import sys, zipfile; "
+               "sys.exit(zipfile.ZipFile(\"a.zip\").comment != b\"packed here\")'";
+        // This makes the archive for us.
+        QTest::newRow("python-by-ours")
+            << "python3 -c 'import zipfile; z = zipfile.ZipFile(\"a.zip\", \"w\"); "
+               "z.write(\"src/data/tiny.txt\"); z.comment = b\"packed here\"; z.close()'";
+    }
+
+    void archiveComment()
+    {
+        QFETCH(QString, command);
+        if (!installed(command))
+            QSKIP("the archiver is not installed");
+        const QString text = QStringLiteral("packed here");
+        if (QByteArray(QTest::currentDataTag()).startsWith("ours")) {
+            Zip zip;
+            QCOMPARE(zip.createArchive(path("a.zip")), Zip::Ok);
+            zip.setArchiveComment(text);
+            QCOMPARE(zip.addFile(path("src/data/tiny.txt")), Zip::Ok);
+            QCOMPARE(zip.closeArchive(), Zip::Ok);
+            QVERIFY(run(command, QString()));
+            return;
+        }
+        QVERIFY(run(command, QString()));
+        UnZip uz;
+        QCOMPARE(uz.openArchive(path("a.zip")), UnZip::Ok);
+        QCOMPARE(uz.archiveComment(), text);
+        QCOMPARE(uz.fileList(), QStringList(QStringLiteral("src/data/tiny.txt")));
     }
 };
 
